The sequence timeline spells out its playback logic twice, once for forward travel and once for backward travel. This applies both to crossing loop boundaries and to moving the steps through a range of time. The end time of a step is also worked out separately in several places, and two methods update the sequence length on their own. A fix to one copy can easily miss its twin. State each of these rules once, so that forward and backward playback cannot drift apart. Callback order, loop handling, kill behaviour and lengths must stay exactly as they are.

The code in `Render` and `RenderRange` is correct as far as I can tell, but it is written as pairs of mirror images. `Render` has one `while` loop for `current < loop` and another for `current > loop`. `RenderRange` has one branch for `to >= from` and another for the opposite direction. To check that the two directions agree, I have to compare swapped comparisons line by line, and any later change to the rules has to be made twice with the signs reversed.

The two tween conditions in `RenderRange` turn out to be the same test. The forward branch skips a tween when `to < s.start || from > end`, and the backward branch skips it when `to > end || from < s.start`. If `low` is the smaller and `high` the larger of `from` and `to`, both say `high < s.start || low > end`. The `killed` check and the `GotoTime` call with its clamp are already identical, so one body can serve both directions.

The callback conditions need more care, because their bounds are not symmetric. Going forward, a callback runs when `from < s.start && s.start <= to`. Going backward, it runs when `to <= s.start && s.start < from`. In both cases the time at `from` is excluded and the time at `to` is included. That becomes `s.start != from && low <= s.start && s.start <= high`. When `from` equals `to`, the old forward branch runs no callback, and the new condition runs none either, because only `from` itself lies in the range.

Take a callback at 0, a callback at 1, and a tween that starts at 0.5 and ends at 1.5. For the range from 0 to 1, the present forward branch skips the callback at 0, sends the tween to 0.5 and runs the callback at 1. For the range from 1 to 0, the backward branch skips the callback at 1, sends the tween to 0 through the clamp, and runs the callback at 0. With `low` 0 and `high` 1 in both calls, the merged body gives exactly these results.

The order of the walk still has to depend on the direction, since overlapping steps can animate the same property and the last one touched decides its value. I keep a single counter and pick the index as `forward ? i : n - 1 - i`. The loop condition still tests `killed` before every step, so a callback that kills the sequence stops the walk at the same point as today. Indexing also stays, as the existing comment explains.

In `Render`, the two loops differ in which edge of the current loop they play to. Going forward the edge is `backwards(current) ? 0 : d`, and going backward it is `backwards(current) ? d : 0`. The `directed` lambda already maps a position within a loop to sequence time, so these are `directed(current, d)` and `directed(current, 0)`. For a finite length `d - d` is exactly 0, so the values do not change. `backwards` then has only one user left, and I fold its test into `directed`.

What follows the edge is also a mirror. A yoyo continues from the edge it has just reached. Any other loop type moves the steps silently to the opposite side, then continues from `kBeforeStart` when going forward or from `d` when going backward. The direction cannot change on the way, because `current` moves by one towards `loop`, so I can compute `forward` once and loop while `current != loop`.

For example, take a restarting sequence of length 2 that moves from loop 0 at 1.5 to loop 1 at 0.5. Today it renders 1.5 to 2 with callbacks, 2 to 0 without them, and finally -1 to 0.5 with callbacks. Moving back again renders 0.5 to 0, then 0 to 2 silently, then 2 to 1.5. The single loop makes the same calls in the same order. The comment about rewinding only describes the forward case, so I reword it to cover both.

The end of a step is computed as start plus `FullDuration()` in `AddTween` and again in each branch of `RenderRange`. A small file-local function, `EndOf`, can hold that rule, and it returns the start itself when there is no tween. It takes the start and a tween pointer rather than a whole step, because `Step` is private to `SequenceCore` and the header does not need to change for this.

With `EndOf` in place, `InsertStep` can extend `length_` for both kinds of step, and `AddTween` and `AddCallback` no longer need their own lines for it. The update has to come before the step is moved into `steps_`. In `AddTween`, `nested` is already set before `InsertStep` is called, which matters because a nested tween plays only once and its duration depends on that. Both methods still clamp `atTime` first, so `lastStart_` and the stored start keep their values. `OnKilled` walks the tweens by hand, which is the job of `ForEachChild`, so it can simply call that with a lambda.

I considered keeping separate forward and backward loops and sharing only their bodies. That would still leave two sets of bounds to keep in agreement, and the bounds are where a mistake is easiest to make. Swapping `from` and `to` up front is no better, because the excluded end and the clamp target both depend on the real direction.

Nothing changes for callers: `Sequence` still adds its steps through `AddTween` and `AddCallback` with the same arguments. Tests should pin down callbacks exactly at both ends of a range in each direction, and a crossing of several loops forward and back for both restart and yoyo. They should also cover a callback that kills the sequence halfway through a range, and the length after adding a tween and a later callback.

@@ -8,6 +8,11 @@
 
 // A position before every step, so steps and callbacks at time zero count as passed.
 constexpr double kBeforeStart = -1.0;
+
+// When a step that starts at `start` is over; a callback has no tween and takes no time.
+double EndOf(double start, const TweenCore* tween) {
+  return tween ? start + tween->FullDuration() : start;
+}
 
 }  // namespace
 
@@ -21,18 +26,17 @@
   atTime = std::max(0.0, atTime);
   tween->nested = true;
   tween->paused = false;
-  length_ = std::max(length_, atTime + tween->FullDuration());
   if (updateLast) lastStart_ = atTime;
   InsertStep(Step{atTime, std::move(tween), {}});
 }
 
 void SequenceCore::AddCallback(double atTime, std::function<void()> fn) {
   atTime = std::max(0.0, atTime);
-  length_ = std::max(length_, atTime);
   InsertStep(Step{atTime, nullptr, std::move(fn)});
 }
 
 void SequenceCore::InsertStep(Step step) {
+  length_ = std::max(length_, EndOf(step.start, step.tween.get()));
   // After every step with the same start, so steps at one time run in the order they were added.
   auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
                              [](double t, const Step& s) { return t < s.start; });
@@ -43,35 +47,25 @@
   const double d = length_;
   const bool yoyo = loopType == LoopType::Yoyo;
   // Incremental loops have no meaning for a sequence as a whole; they restart.
-  auto backwards = [yoyo](int64_t l) { return yoyo && (l & 1); };
-  auto directed = [&](int64_t l, double p) { return backwards(l) ? d - p : p; };
+  // Sequence time of position p in loop l; odd yoyo loops run backwards.
+  auto directed = [&](int64_t l, double p) { return yoyo && (l & 1) ? d - p : p; };
 
   rendering_ = true;
   int64_t current = prevLoop < 0 ? 0 : prevLoop;
   double from = prevLoop < 0 ? kBeforeStart : directed(prevLoop, prevPos);
+  const bool forward = current < loop;
   // Each loop boundary crossed is played out, so callbacks and completions inside it are not lost.
-  while (current < loop && !killed) {
-    const double end = backwards(current) ? 0 : d;
-    RenderRange(from, end, true);
+  while (current != loop && !killed) {
+    const double edge = directed(current, forward ? d : 0);
+    RenderRange(from, edge, true);
     if (yoyo) {
-      from = end;
+      from = edge;
     } else {
-      // Rewinding puts the steps back to their start values without running callbacks.
-      if (!killed) RenderRange(d, 0, false);
-      from = kBeforeStart;
+      // Moves the steps to where the next loop is entered, without running callbacks.
+      if (!killed) RenderRange(edge, forward ? 0 : d, false);
+      from = forward ? kBeforeStart : d;
     }
-    ++current;
-  }
-  while (current > loop && !killed) {
-    const double begin = backwards(current) ? d : 0;
-    RenderRange(from, begin, true);
-    if (yoyo) {
-      from = begin;
-    } else {
-      if (!killed) RenderRange(0, d, false);
-      from = d;
-    }
-    --current;
+    current += forward ? 1 : -1;
   }
   if (!killed) RenderRange(from, directed(loop, pos), true);
   rendering_ = false;
@@ -81,35 +75,24 @@
   // Indexing rather than iterators: the layout is closed while rendering, but a step's callback
   // may still kill this sequence, which is checked after every step.
   const std::size_t n = steps_.size();
-  if (to >= from) {
-    for (std::size_t i = 0; i < n && !killed; ++i) {
-      const Step& s = steps_[i];
-      if (s.tween) {
-        const double end = s.start + s.tween->FullDuration();
-        if (to < s.start || from > end || s.tween->killed) continue;
-        s.tween->GotoTime(std::clamp(to - s.start, 0.0, end - s.start));
-      } else if (fire && from < s.start && s.start <= to && s.callback) {
-        s.callback();
-      }
-    }
-  } else {
-    for (std::size_t i = n; i-- > 0 && !killed;) {
-      const Step& s = steps_[i];
-      if (s.tween) {
-        const double end = s.start + s.tween->FullDuration();
-        if (to > end || from < s.start || s.tween->killed) continue;
-        s.tween->GotoTime(std::clamp(to - s.start, 0.0, end - s.start));
-      } else if (fire && to <= s.start && s.start < from && s.callback) {
-        s.callback();
-      }
+  const bool forward = to >= from;
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  for (std::size_t i = 0; i < n && !killed; ++i) {
+    const Step& s = steps_[forward ? i : n - 1 - i];
+    if (s.tween) {
+      const double end = EndOf(s.start, s.tween.get());
+      if (high < s.start || low > end || s.tween->killed) continue;
+      s.tween->GotoTime(std::clamp(to - s.start, 0.0, end - s.start));
+    } else if (fire && s.start != from && low <= s.start && s.start <= high && s.callback) {
+      // In either direction a callback exactly at `to` runs and one exactly at `from` does not.
+      s.callback();
     }
   }
 }
 
 void SequenceCore::OnKilled(bool silent) {
-  for (const Step& s : steps_) {
-    if (s.tween) s.tween->Kill(silent);
-  }
+  ForEachChild([silent](const std::shared_ptr<TweenCore>& child) { child->Kill(silent); });
 }
 
 }  // namespace af
